`NormaliseCode` is meant to take a code the way a person may have written it, but among blanks and hyphens it accepts only the ASCII space, tab and hyphen. Word processors and messengers often turn a hyphen into an en dash or a space into a no-break space, and East Asian input methods can produce full-width letters and digits. A correct code with any of these in it is refused today. Please accept common typographic blanks and dashes as separators, and full-width letters and digits as their ordinary counterparts, in UTF-8 text. Malformed UTF-8 must still be refused.

`NormaliseCode` walks over `text` one `char` at a time and asks two questions about each of them. `IsSeparator` says whether it can be dropped, and its whole list is the space, the tab and the ASCII hyphen. Whatever is left goes to `CanonicalDigit`, which ends with a lookup in `kAlphabet` and returns nothing when the lookup fails. According to its comment, `NormaliseCode` then returns nothing for the whole code, because one bad character is enough.

That is right for a typing mistake, but too strict for characters that mean the same as an accepted one. A person who pastes a code from a letter or a chat has no say in whether the hyphen has become U+2013 or the space U+00A0. The two often look the same on screen, so the refusal is hard to understand. Full-width letters are similar: whoever types with such an input method sees the right letters and still gets nowhere.

The cause is the unit in which the loop works. In UTF-8 none of these characters fits in one byte, so a function that receives a single `char` cannot recognise them. Adding byte values to `IsSeparator` would not help: 0xE2 begins the en dash, but it also begins many characters that have no place in a code, and dropping it alone would leave two more bytes behind. The loop therefore has to work on code points, and both helper functions have to take a `char32_t`.

I take "ABCD–EFGH", with an en dash in the middle, as the first example. Today the four letters pass, and then the loop meets the byte 0xE2. It is not one of the three separators, it is not a small letter and it is not in `kAlphabet`, so the result is nothing. With decoding, the bytes 0xE2, 0x80 and 0x93 together give 0x2013. That value lies in the range from 0x2010 to 0x2015, so it is dropped, and the result is "ABCDEFGH", exactly as for the ASCII hyphen.

The second example is a full-width small a, U+FF41, which arrives as 0xEF, 0xBD and 0x81. Today the first of these bytes already ends the attempt. Decoded, the value falls between 0xFF01 and 0xFF5E, where the printable ASCII characters from 0x21 to 0x7E are repeated in the same order at a distance of 0xFEE0. Subtracting that distance gives 0x61, an ordinary a, and the existing code then turns it into A. A full-width O becomes an ordinary O in the same way and ends up as 0, so the leniency for look-alike letters also applies to full-width input without any further rule.

For that reason I do the folding at the start of `CanonicalDigit` rather than list the full-width letters and digits separately. After the subtraction, everything above 0x7F is refused before the value is narrowed to `char`. This order matters: narrowing first would keep only the low byte, and U+0141, for example, would turn into 0x41 and pass as A. Full-width punctuation folds to ASCII punctuation and is refused by the lookup as before. The full-width hyphen never gets that far, because it is among the separators and `IsSeparator` is asked first.

For the separators I prefer a table of ranges to a longer chain of comparisons. `kSeparators` holds the three ASCII characters that count today and the typographic ones beside them, each with a short comment, so a reader can check it against the Unicode charts. `IsSeparator` becomes a single `std::any_of` over that table. Thirteen ranges for each character of such a short text cost nothing that matters, so I see no need for a binary search.

The table includes a few characters that cannot be seen at all: the soft hyphen, the zero width space, the word joiner and U+FEFF. They come along when text is copied from a web page or a file, and they are the hardest for a person to find, since the code on the screen looks perfect. Dropping them loses nothing, because they carry no information about the code. I leave out other punctuation such as the full stop or the slash, since these are not variants of a blank or a hyphen, and accepting them would be a new rule about codes rather than about how characters are encoded.

The decoder, `TakeCharacter`, can stay small. Every character that the table or the full-width range contains is at most three bytes long in UTF-8, so it handles sequences of one, two and three bytes. A lead byte of a four-byte sequence gives `kNoCharacter`, as does a stray continuation byte. That constant is U+FFFD, which is neither a separator nor a digit, so such text is refused just as it is today. The function always takes at least one byte off the text, so the loop is certain to end.

Malformed input needs some care, because today any byte above 0x7F leads to a refusal, and that should still hold for bytes that are no proper UTF-8. Before reading on, the decoder checks that enough bytes remain, so a text that breaks off after 0xE2 0x80 gives `kNoCharacter` and is not read past its end. Each following byte must have the form of a continuation byte. Overlong forms are refused too: 0xC0 0xAD would decode to 0x2D, the hyphen, but two bytes must stand for at least 0x80, so it counts as no character.

One consequence is that text in a single-byte encoding such as Latin-1 gains nothing. A lone 0xA0 is a no-break space there, but in UTF-8 it is a continuation byte without a lead, so it is still refused. I do not want to guess encodings here. The screens and tools that pass text in probably deliver UTF-8 already, though that is worth checking for each of them.

For ASCII input the result stays as it is. A byte below 0x80 is returned as its own code point, the same three separators are in the table, and `CanonicalDigit` goes on with the same comparisons once it has its `char`. The capacity of the result still comes from `kMaxCharacters`, and separators do not count towards it, whatever their length in bytes. The decoder works on a view and keeps no second buffer, which matters because the result is a `Secret` and no further copy of the code should come into being.

The callers need no adjustment. The signature of `NormaliseCode` is unchanged, and the password recovery screen, the recovery session and the administrator's tool all go through it, directly or by way of `NormaliseResponse`, so they all benefit. `CodeReader::AddRow` is different: it expects canonical text and must remain strict. Its comment gives small letters and O as the reason, and I extend that to the bytes of UTF-8 sequences, so that nobody expects the new leniency there.

A test should pin down that "o1l-i" still gives "0111", and that the same text with an en dash, with a no-break space or in full-width letters gives the same. It should take the first and last character of a range such as 0x2010 to 0x2015, and a neighbour such as U+2016, which must be refused. On the malformed side it should cover a truncated sequence, a lone continuation byte, the overlong hyphen and a four-byte character. U+0141 belongs there as well, because it would expose a narrowing in the wrong place.

@@ -15,6 +15,37 @@
 constexpr std::uint8_t kPolynomial = 0x25;
 constexpr std::size_t kMaxCharacters = 64; // many more than a string with its blanks
 
+constexpr char32_t kLastAscii = 0x7F;
+// The full-width forms repeat the printable ASCII characters, '!' to '~', in the same order.
+constexpr char32_t kFirstFullWidth = 0xFF01;
+constexpr char32_t kLastFullWidth = 0xFF5E;
+constexpr char32_t kFullWidthOffset = 0xFEE0;
+// Stands for bytes that cannot be part of a code; neither a digit nor a separator.
+constexpr char32_t kNoCharacter = 0xFFFD;
+
+struct CharacterRange
+{
+    char32_t first;
+    char32_t last; // still in the range
+};
+
+// What may stand between the digits: blanks and hyphens, as typed and as programs replace them.
+constexpr std::array<CharacterRange, 13> kSeparators = {{
+    {0x0009, 0x0009}, // tab
+    {0x0020, 0x0020}, // space
+    {0x002D, 0x002D}, // hyphen-minus
+    {0x00A0, 0x00A0}, // no-break space
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x2000, 0x200B}, // en quad to zero width space
+    {0x2010, 0x2015}, // hyphen to horizontal bar, en dash and em dash among them
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x2060}, // medium mathematical space, word joiner
+    {0x2212, 0x2212}, // minus sign
+    {0x3000, 0x3000}, // ideographic space
+    {0xFEFF, 0xFEFF}, // zero width no-break space, the byte order mark
+    {0xFF0D, 0xFF0D}, // full-width hyphen-minus
+}};
+
 // Multiplies by x in the field: shift left, and if bit 5 is set, xor with 0x25 clears it and adds
 // x^2 + 1; for example, 0x10 gives 0x20, then 0x05.
 constexpr std::uint8_t Double(std::uint8_t element)
@@ -33,9 +64,15 @@
     return check;
 }
 
-// The digit that `c` stands for; nothing for any other character.
-std::optional<char> CanonicalDigit(char c)
-{
+// The digit that `character` stands for, full-width or not; nothing for any other character.
+std::optional<char> CanonicalDigit(char32_t character)
+{
+    if (character >= kFirstFullWidth && character <= kLastFullWidth)
+        character -= kFullWidthOffset;
+    // Checked before the cast, which would make an A of U+0141.
+    if (character > kLastAscii)
+        return std::nullopt;
+    auto c = static_cast<char>(character);
     if (c >= 'a' && c <= 'z')
         c = static_cast<char>(c - 'a' + 'A');
     if (c == 'O')
@@ -45,19 +82,56 @@
     return kAlphabet.find(c) != std::string_view::npos ? std::optional(c) : std::nullopt;
 }
 
-bool IsSeparator(char c)
-{
-    return c == ' ' || c == '\t' || c == '-';
+// Takes the first character off `text`, which is UTF-8 and not empty. No character of a code is
+// longer than three bytes, so a longer one gives kNoCharacter, as malformed bytes do; then only the
+// first byte is taken.
+char32_t TakeCharacter(std::string_view &text)
+{
+    const auto lead = static_cast<std::uint8_t>(text.front());
+    text.remove_prefix(1);
+    if (lead <= kLastAscii)
+        return lead;
+
+    // 110xxxxx announces one more byte, 1110xxxx two.
+    std::size_t following = 0;
+    if ((lead & 0xE0) == 0xC0)
+        following = 1;
+    else if ((lead & 0xF0) == 0xE0)
+        following = 2;
+    if (following == 0 || text.size() < following)
+        return kNoCharacter;
+
+    char32_t character = lead & (0x3Fu >> following);
+    for (char c : text.substr(0, following)) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if ((byte & 0xC0) != 0x80)
+            return kNoCharacter;
+        character = (character << 6) | (byte & 0x3Fu);
+    }
+    // An overlong form, such as 0xC0 0xAD for the hyphen, is malformed too.
+    if (character < (following == 1 ? 0x80u : 0x800u))
+        return kNoCharacter;
+    text.remove_prefix(following);
+    return character;
+}
+
+bool IsSeparator(char32_t character)
+{
+    return std::any_of(kSeparators.begin(), kSeparators.end(), [character](const CharacterRange &range) {
+        return character >= range.first && character <= range.last;
+    });
 }
 
 } // namespace
 
-// Separators may stand anywhere and are dropped; a bad character or more than 64 digits (Append
-// fails) gives nothing. For example, "o1l-i" becomes "0111".
+// `text` is UTF-8. Separators may stand anywhere and are dropped; a bad character, malformed UTF-8
+// or more than 64 digits (Append fails) gives nothing. For example, "o1l-i" becomes "0111", also
+// with an en dash for the hyphen or in full-width letters.
 std::optional<Secret> NormaliseCode(std::string_view text)
 {
     Secret code(kMaxCharacters);
-    for (char c : text) {
+    while (!text.empty()) {
+        const char32_t c = TakeCharacter(text);
         if (IsSeparator(c))
             continue;
         const std::optional<char> digit = CanonicalDigit(c);
@@ -97,7 +171,7 @@
 bool CodeReader::AddRow(std::string_view text, std::size_t digits, int row)
 {
     // The length and the room left are checked first; `text` must already be canonical, since
-    // small letters and O are not in kAlphabet.
+    // small letters, O and the bytes of longer UTF-8 sequences are not in kAlphabet.
     if (text.size() != digits + 1 || m_digits.Capacity() - m_digits.Size() < digits)
         return false;
     Secret values(text.size());
